The channel row tests claim that a row keeps nothing from what it showed before, but the reuse check for application rows starts from an applicant with picture 0, no name and no time. A stale name or the wrong fallback picture would therefore go unnoticed. We want the reused run to start from an applicant whose picture, name and time differ from those the cases expect. We also want coverage for a null application arriving on a filled row, which should stay as it is, and for a pinned row whose mark and title follow a change of home.

The reused run in the application row test exists to catch leftovers, so what matters is what the cell shows before the case is applied. At present that earlier item is built from `tx_id` 0 and `auth_status` 1 alone. It puts an approved stamp in place, and the assertion after it confirms that, but it says nothing about the other three things the row shows: the head image, the name and the time.

The head image is the clearest gap. The loop at the top of the test stores a picture 11 wide for id 0 and one 12 wide for id 88, and the comment above the cases says that an application without `tx_id` falls back to 11. The earlier item also uses id 0, so it already shows width 11. If `setItem` skipped the picture whenever `tx_id` was missing, the reused button would still be 11 wide and the check would pass for the wrong reason.

The name has the same problem. Take an application with `tx_id` 88.0, `auth_status` 2 and no `user_name`, which should give an empty name. Under the present lines the earlier item has no name either, so the label is probably empty before the case starts, and a row that leaves the old name alone looks correct. If the earlier applicant is called "上一位", that same faulty row would still read "上一位" where the test wants "", and the check would fail as it should.

So I give the earlier applicant values that no case expects: picture 89, stored 13 wide, a name of its own, and a creation time 400 days before the one the cases share. I choose 400 days on purpose. `getFriendlyTime` gives "MM-dd HH:mm" within the current year and "yyyy-MM-dd" otherwise, so a gap of a few hours could produce the same text twice when both times fall on one day of the previous year. With 400 days between them, the earlier time always lies in an older calendar year than `created`, so the two labels differ whatever the date of the run.

The earlier item keeps `auth_status` 1, because the existing check that an unknown state clears the approved stamp depends on it. Before the case is applied I assert all four parts: the width of 13, the name, the time text and the stamp. These are ASSERT checks, like the stamp check there now, because a reused run without those values in place would prove nothing. I considered adding a second earlier applicant for each case instead, but one applicant that differs from every case in picture, name and time covers the need with less to read.

I set `create_time_i` through the subscript instead of inside the braces, so that the `long long` enters the Json object by plain assignment. The variable `earlier` holds the value, and the expected label is computed from it, so the test contains no fixed date text.

The null application is the one documented exception to the rule about leftovers: the header of `KRVPindaoAfficheCell` says that a null application leaves the row as it is. I want a test that fills a row with a refused applicant whose picture is 14 wide, passes `nullptr`, and then expects the same picture, name, time and "3.0_fail.png" stamp. I leave out what `item()` returns afterwards, because the header's sentence speaks of the row and does not settle that. The comment at the top of the file says that a row must not keep what it showed before, so it has to mention this exception or it would contradict the new test.

Pinned rows need a similar check on positions. The new test takes one `PindaoHomeTopCell` through a circle home, a public home and a circle home again, using `configure` and the same cell each time. On a screen 375 wide, the circle home puts the mark at x 15 and the title at 53 with a width of 312, while the public home gives 10, 48 and 317. The middle step matters most, since a row that shifts its mark right but never back would stay at 15 there. The third step shows that the shift is not applied on top of an earlier one.

In that test I call `setNeedsLayout` before `layoutIfNeeded`. The header does not say whether `configure` asks for a layout itself, and the test is about where the views end up, not about who requests the layout. The screen size is set first because the title's width is measured from the screen. The row is 300 wide, so a title measured from the row instead would give a different width and fail.

These checks rest on the documented behaviour of the two cells, and I expect the program to meet them as it stands. I still have to run the suite to confirm that. The checks on the fresh row and the expectations applied after `setItem(item)` keep their meaning; what changes is how much the reused run can reveal.

@@ -4,7 +4,8 @@
  * image cache, so the tests that check those images store them under the expected addresses before
  * setting an item. Pinned rows and the menu depend on the main screen's width, which the layout
  * tests fix first. Several cases run on a cell that has already shown something else, because a
- * row must not keep what it showed before.
+ * row must not keep what it showed before. A null application is the exception: it leaves the row
+ * as it is.
  */
 #include "channeladmin/public/KRVPindaoAfficheCell.h"
 #include "channels/home/PindaoHomeTopCell.h"
@@ -46,13 +47,18 @@
 TEST_F(ChannelHomeRowsTest, AnApplicationRowShowsItsApplicantTimeAndState)
 {
     // Each head image its own width, so the button tells which address it was loaded from.
-    for (const auto& [picture, width] : {std::pair{0, 11.0}, std::pair{88, 12.0}})
+    for (const auto& [picture, width] : {std::pair{0, 11.0}, std::pair{88, 12.0}, std::pair{89, 13.0}})
         kits::ImageCache::shared().store(gfx::Image::solidColor(ui::Color::rgb(9, 9, 9), {width, 10}),
             ApiUrl::getImageUrlStrFromID(picture), false);
 
     // One time an hour back serves every case, and the expected label is worked out from the same
     // value.
     const long long created = TimeUtil::getCurrentTimestamp() - 3600;
+    // The applicant a reused row has shown before. More than a year lies between the two times, so
+    // their labels differ on any date.
+    const long long earlier = created - 400LL * 86400;
+    base::Json before = {{"tx_id", 89}, {"user_name", "上一位"}, {"auth_status", 1}};
+    before["create_time_i"] = earlier;
     struct Case {
         const char* name;
         base::Json application;
@@ -62,7 +68,8 @@
     };
     // Width 12 stands for picture 88 and width 11 for picture 0. The ids "88", 88 and 88.0 must
     // all lead to 12, and an application without tx_id falls back to 11. States 0, 1 and 2 each
-    // have a stamp; 3 and -1 lie outside that range and show none.
+    // have a stamp; 3 and -1 lie outside that range and show none. Without user_name the name is
+    // empty. No case expects the picture, name or time of the earlier applicant.
     const Case cases[] = {
         {"under review, text ids", {{"tx_id", "88"}, {"user_name", "小林"}, {"auth_status", "0"}}, 12, "小林",
             "3.0_审核中.png"},
@@ -82,9 +89,13 @@
             SCOPED_TRACE(reused ? "reused row" : "fresh row");
             auto cell = std::make_shared<KRVPindaoAfficheCell>();
             if (reused) {
-                cell->setItem(applyModel::modelWithdict({{"tx_id", 0}, {"auth_status", 1}}));
-                // Without a stamp already in place the reused run would prove nothing, so the test
-                // stops here if it is missing.
+                cell->setItem(applyModel::modelWithdict(before));
+                // Without all four already in place the reused run would prove nothing, so the test
+                // stops here if one is missing.
+                ASSERT_DOUBLE_EQ(
+                    cell->iconView()->backgroundImageForState(ui::StateNormal).size().width, 13);
+                ASSERT_EQ(cell->nameLaabel()->text(), "上一位");
+                ASSERT_EQ(cell->timeLabel()->text(), TimeUtil::getFriendlyTime(earlier));
                 ASSERT_EQ(stampOf(*cell->stateView()), "3.0_通过.png");
             }
             auto item = applyModel::modelWithdict(application);
@@ -99,6 +110,23 @@
             EXPECT_EQ(stampOf(*cell->stateView()), c.stamp);
         }
     }
+}
+
+// A null application clears nothing: the row goes on showing the applicant it had.
+TEST_F(ChannelHomeRowsTest, ANullApplicationLeavesAFilledRowAsItIs)
+{
+    kits::ImageCache::shared().store(gfx::Image::solidColor(ui::Color::rgb(9, 9, 9), {14, 10}),
+        ApiUrl::getImageUrlStrFromID(7013), false);
+    const long long created = TimeUtil::getCurrentTimestamp() - 3600;
+    base::Json application = {{"tx_id", 7013}, {"user_name", "小林"}, {"auth_status", 2}};
+    application["create_time_i"] = created;
+    auto cell = std::make_shared<KRVPindaoAfficheCell>();
+    cell->setItem(applyModel::modelWithdict(application));
+    cell->setItem(nullptr);
+    EXPECT_DOUBLE_EQ(cell->iconView()->backgroundImageForState(ui::StateNormal).size().width, 14);
+    EXPECT_EQ(cell->nameLaabel()->text(), "小林");
+    EXPECT_EQ(cell->timeLabel()->text(), TimeUtil::getFriendlyTime(created));
+    EXPECT_EQ(stampOf(*cell->stateView()), "3.0_fail.png");
 }
 
 // The applicant's head shows their whole picture, as every list of members does.
@@ -165,6 +193,24 @@
     }
 }
 
+// One cell goes from home to home: its mark and title move back as well as forth.
+TEST_F(ChannelHomeRowsTest, APinnedRowFollowsAChangeOfHome)
+{
+    ui::Screen::main().setSize({375, 667});
+    auto cell = std::make_shared<PindaoHomeTopCell>();
+    cell->setFrame({0, 0, 300, 40});
+    for (bool circle : {true, false, true}) {
+        SCOPED_TRACE(circle ? "circle home" : "public home");
+        cell->configure({"置顶", false, circle, false});
+        // Asked for here, because the test is about the places and not about who asks for layout.
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        const double icoX = circle ? 15 : 10;
+        expectFrame(cell->ico()->frame(), {icoX, 12, 32, 18});
+        expectFrame(cell->title()->frame(), {icoX + 38, 13.5, 375 - 10 - icoX - 38, 15});
+    }
+}
+
 // A pinned row shown again for another post keeps nothing of the first: its grey, its missing line,
 // and a post without a title hides the row.
 TEST_F(ChannelHomeRowsTest, APinnedRowShowsOnlyItsNewPost)
